CollectTarget and BundleTarget each repeat the same HUD lookup and null check, and CoinTarget passes a null object just to get its fallback point. State these rules once so the three targets stay consistent, with every returned point unchanged.

CentreOr takes a GObject pointer, so its callers must deal with a missing HUD first. CollectTarget and BundleTarget both fetch MainSceneUI::instance(), test it, and pass either the icon or nullptr; they differ only in the icon getter and the two fractions. CoinTarget already has its point when a HUD exists, and otherwise calls CentreOr with nullptr. That call can never find a centre, so the function name misleads there. The cause is that CentreOr combines two jobs, finding an icon's centre and computing a screen point, yet leaves the HUD check outside.

I split the screen point into its own helper, ScreenPoint, and let CentreOr take a pointer to the MainSceneUI getter. collectIcon and budleIcon are both const members that return a GObject pointer, so one parameter type fits both. CentreOr then handles a missing HUD, a null icon and an off-stage icon together. A lambda or std::function would also work, but it would be heavier than naming a getter. I could also keep passing nullptr from CoinTarget, since a null member pointer would not be used without a HUD, but that would depend on a check made elsewhere.

CoinTarget keeps its own branch, because coinIconCenterXY returns a point rather than an object and is used without an onStage test. Forcing it through CentreOr could change its result for an off-stage HUD. The HUD and the top layer are still looked up on each call, so no state is kept between calls. The signatures of the three target functions stay the same, so the dialogs that call them need no change.

On a 1000 × 2000 top layer with no HUD, CollectTarget gives (900, 700) and CoinTarget gives (500, 1860), both now and afterwards. With an on-stage bundle icon, BundleTarget still returns the centre that ConvertToTargetXY computes with 0.5 and 0.5. A test should pin down the three fallback points without a HUD, and the fallback for an icon that is off stage.

@@ -25,13 +25,20 @@
 namespace OfferEffects {
 
 namespace {
-// The centre of a HUD object in top-layer coordinates, else a point of the screen.
-glm::vec2 CentreOr(GObject* o, float fx, float fy) {
+// A point of the screen, given as fractions of the top layer's size.
+glm::vec2 ScreenPoint(float fx, float fy) {
     GComponent* top = SGameUIManager::instance().topLayer();
+    return {top->width() * fx, top->height() * fy};
+}
+
+// The centre of a HUD icon in top-layer coordinates, else a point of the screen.
+glm::vec2 CentreOr(GObject* (MainSceneUI::*icon)() const, float fx, float fy) {
+    MainSceneUI* hud = MainSceneUI::instance();
+    GObject* o = hud ? (hud->*icon)() : nullptr;
     // A HUD object that is off stage counts as missing. On a 1000 × 2000 top layer the fractions
     // 0.9 and 0.35 then give the point (900, 700).
-    if (o && o->onStage()) return SUIExtend::ConvertToTargetXY(o, top, 0.5f, 0.5f);
-    return {top->width() * fx, top->height() * fy};
+    if (!o || !o->onStage()) return ScreenPoint(fx, fy);
+    return SUIExtend::ConvertToTargetXY(o, SGameUIManager::instance().topLayer(), 0.5f, 0.5f);
 }
 
 int RandInt(int lo, int hi) {
@@ -42,17 +49,15 @@
 glm::vec2 CoinTarget() {
     // The top layer covers the root, so the HUD's root-space point serves as it is.
     if (MainSceneUI* hud = MainSceneUI::instance()) return hud->coinIconCenterXY();
-    return CentreOr(nullptr, 0.5f, 0.93f);
+    return ScreenPoint(0.5f, 0.93f);
 }
 
 glm::vec2 CollectTarget() {
-    MainSceneUI* hud = MainSceneUI::instance();
-    return CentreOr(hud ? hud->collectIcon() : nullptr, 0.9f, 0.35f);
+    return CentreOr(&MainSceneUI::collectIcon, 0.9f, 0.35f);
 }
 
 glm::vec2 BundleTarget() {
-    MainSceneUI* hud = MainSceneUI::instance();
-    return CentreOr(hud ? hud->budleIcon() : nullptr, 0.12f, 0.12f);
+    return CentreOr(&MainSceneUI::budleIcon, 0.12f, 0.12f);
 }
 
 void OnBundleArrived(glm::vec2 at) {
